When a saved rack is restored and the plug-in of a slot on a send bus cannot be found or loaded, the entry's bus settings are dropped along with the plug-in. If no other entry covers that bus, its name and levels are lost. The slot should still stay empty, but the bus should come back with its saved settings, so that a missing plug-in doesn't cost users their bus setup.

In restoreState, an entry can fail in two ways. If the saved description, the catalog lookup and listFirstType all give nothing, the loop runs continue and nothing more of the entry is used. If a description exists but neither loadSlot call succeeds, loaded stays false and applySlotSettings is skipped. Both outcomes are right for the slot, which has nothing to run, but the entry also carries the settings of its send bus. saveState writes a separate entry only for a named bus that carries no plug-in, so for a bus in use the slot entries are the only record. Dropping the last of them loses the bus.

Take an entry with slot 3, bus 2, busName "Plate" and sendDb -6, whose plug-in is not installed and has no usable description. Today the loop reaches continue, and bus 2 keeps the defaults it got when the rack was emptied. With the new code, description.has_value() is false, so loadSlot isn't called and loaded is false. The name search is skipped as well, and the last branch reads bus 2 and passes the entry to applyBusEntry. Slot 3 stays empty, while bus 2 gets its name and its send level of -6 dB back. If the description is readable but both loads fail, the entry ends in the same branch.

I handle both failures in one place, after the load attempts, by letting a missing description count as a failed load. The alternative is to apply the bus settings before the plug-in lookup, which is shorter, but every entry that loads would then have them applied twice, since applySlotSettings probably applies them too. Calling applySlotSettings for a failed entry would be wrong, because it would put bypass, anchor and bus membership on a slot without a plug-in. The price of the single place is that savedStateOf now also decodes the state when there is no description. That is wasted work, but it happens only for entries that fail.

The name search dereferences description, so its condition has to test has_value() as well as loaded. The bus number goes through intWithin with the range 0 to numBuses - 1. An entry with bus -1, a missing bus or a bus of 1.5 therefore changes no bus, just as today. When several slots share a bus and only some load, the saved entries should hold equal bus values, so applying one from a failed entry should not disturb the others. The comment that calls the whole entry skipped becomes false and has to say that the bus settings are still used.

A test should restore an entry on a bus with an unknown plug-in and check that the slot is empty while the bus has its saved name and send level. A second case should use a readable description that doesn't load, and a third should use bus -1 and find every bus at its defaults. It still has to be checked that a restored solo flag on a bus without a plug-in behaves as it does for a blankBus entry, which can probably carry the same flag already.

@@ -250,20 +250,18 @@
 
             const auto id = entry.getProperty ("id", {}).isString() ? entry.getProperty ("id", {}).toString() : juce::String();
             // The plug-in is looked for in three steps: the saved description, the catalog entry
-            // for the identifier, then listFirstType. If all of them fail, the entry is skipped
-            // and its slot stays empty.
+            // for the identifier, then listFirstType. If all of them fail, the slot stays empty
+            // and only the entry's bus settings are used, as after a load that fails.
             auto description = descriptionFromXml (entry.getProperty ("desc", {}));
             if (! description.has_value() && id.isNotEmpty())
                 description = catalog->findById (id);
             if (! description.has_value())
                 description = listFirstType (id);
-            if (! description.has_value())
-                continue;
 
             const auto state = savedStateOf (entry);
             juce::String error;
-            bool loaded = loadSlot (*slot, *description, error, state);
-            if (! loaded)
+            bool loaded = description.has_value() && loadSlot (*slot, *description, error, state);
+            if (! loaded && description.has_value())
             {
                 // When loading fails, the catalog is searched by name. The match must begin with
                 // the saved name up to " (": "Echo (Mono)" is cut to "Echo", so "Echo Stereo" is
@@ -275,6 +273,13 @@
             }
             if (loaded)
                 applySlotSettings (*slot, entry);
+            else if (const auto bus = intWithin (entry.getProperty ("bus", {}), 0, numBuses - 1))
+            {
+                // saveState writes no blankBus entry for a bus that carries a plug-in, so this
+                // entry may be the only one that holds the name and levels of its bus. They are
+                // kept although the plug-in is missing; the slot itself is not put on the bus.
+                applyBusEntry (*bus, entry);
+            }
         }
     }
 
